The YANG parser fuzz target writes one module file into its private folder, and the loader searches only that folder for imports and includes. An input can therefore name another module, but the loader finds no file for it, so the paths that follow a found import or include go largely unfuzzed. Let one input optionally carry the texts of up to two companion modules besides the top module, under documented fixed file names and with a documented separator line. Inputs without the separator must behave as they do now, and no companion file may survive into the next input.

The target turns its bytes into a single string with `tesk_fuzz::text_of`, writes that string to `fuzz.yang` in the private folder, parses the file twice, compares the two statuses and unlinks it. The header comment says that this folder is also the only one the loader searches for imports and includes. While an input runs, the folder therefore holds exactly one file, and that file is the top module itself.

The consequence is that an `import` or `include` in a fuzzed module can only find a file when it names `fuzz`, which is the file being parsed. Any other name leads to the missing-file path. Whatever the parser does after it finds a second module, such as resolving a prefix into it or reading a submodule's definitions, probably gets almost no coverage here. No amount of mutation fixes that, because the input format has no way to describe a second file.

So the input needs to be able to hold more than one text. I cut it at a line that holds just `%%%%`, kept as `FILE_BREAK` together with the newline on each side. Such a line is not a YANG statement, so a sensible single-module input will not contain it by accident, although a multi-line quoted string could. A readable separator also keeps inputs editable by hand and lets the fuzzer move whole texts around. A length prefix or a leading count byte would do the same job, but it would change the meaning of every input that already exists.

The file names are fixed: `fuzz`, `fuzz-a` and `fuzz-b`, each with `.yang` appended. Taking a name from the input would let fuzzed bytes choose a path, and it would also make the fuzzer guess the same name in two places. With fixed names, a seed only has to write `import fuzz-a` or `include fuzz-b` and name the companion module to match. Three files are enough for a chain from the top module through one companion to another, or for an import next to an include, while each run still writes little to disk.

`lines_of` in the shared helpers has a similar loop with a part limit, but it cuts at each newline, which is useless for module texts that span many lines. I follow its convention that the last part keeps the rest. The loop in `module_texts` stops one short of the number of names, so the index given to `module_path` cannot run past `MODULE_NAMES`.

Take the input `A`, newline, `%%%%`, newline, `B`, which is 8 bytes. Today all 8 bytes go into `fuzz.yang`, and the parser sees the separator as junk after the first text. With the split, the break is found at offset 1, so the first text is `A` with its newline, and the next text starts at offset 7. `fuzz.yang` then holds 2 bytes and `fuzz-a.yang` holds `B`. If the input is only `A` and a newline, no break is found, the single text is the whole string, and `fuzz.yang` gets the same 2 bytes as today with no companion beside it.

Some edges follow from the newlines in `FILE_BREAK`. A `%%%%` on the very first line is not a break, because no newline precedes it, and neither is one that ends the input without a newline. Two break lines directly after each other count as one break, since the first one consumes the newline between them; the second then stays at the start of the next text. After two breaks, a further break line stays inside the text of `fuzz-b.yang`. None of this loses input bytes other than the break lines themselves, so I see no reason to add rules for it.

Clean-up matters more than before. If a companion stayed in the folder, a later input could import a module that its own bytes do not contain, and a crash would not reproduce from the saved input. I therefore write and unlink over the same `texts` vector, after both parses have run, so the second parse sees the same files as the first. An empty folder is also what `rmdir` needs at exit. Between the parses, `qmx_registry_cleanup` frees every module of the main queue, which covers registered companions too. It still has to be checked that the loader keeps no memory of failed lookups from one input to the next, because that would weaken reproduction in the same way.

To pin this down, I would run three seeds: a lone module, a top module importing `fuzz-a`, and a top module importing `fuzz-a` which in turn includes `fuzz-b`. The two-parse status comparison applies to all of them unchanged. Running the lone module after the others, and having it import `fuzz-a`, should give the same status as running it by itself, which shows that no companion is left behind.

@@ -1,12 +1,15 @@
 // Fuzz target: the YANG module parser over a module text, read from a file as the module
 // loader hands files to it.
 //
-// Input: the text of one module file, up to a NUL. It is written to a file in a private
+// Input: the text of one module file, up to a NUL. It is written to fuzz.yang in a private
 // folder, which is also the only module folder the loader searches for imports and
-// includes, and parsed as the top file of a load request.
+// includes, and parsed as the top file of a load request. A line of just "%%%%" ends the
+// text and starts that of a companion module, fuzz-a.yang; a second such line starts
+// fuzz-b.yang. The companions lie in the same folder, so the top module (and they
+// themselves) can import or include them as fuzz-a and fuzz-b.
 //
 // Properties: parsing never crashes; a parse that registers its module leaves it findable
-// by name and revision; the same text parsed again (after the registry was cleared) gives
+// by name and revision; the same files parsed again (after the registry was cleared) give
 // the same status; nothing leaks (the sanitizer build checks at exit).
 
 #include <stdlib.h>
@@ -14,7 +17,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "def_reg.h"
 #include "fuzz_util.h"
@@ -25,6 +31,12 @@
 #include "yang_pcb.h"
 
 namespace {
+
+// The line between two module texts, with the newlines around it; no YANG statement reads so.
+constexpr std::string_view FILE_BREAK = "\n%%%%\n";
+
+// The module files in the order of their texts; the first one is the top file.
+constexpr const char *MODULE_NAMES[] = {"fuzz", "fuzz-a", "fuzz-b"};
 
 std::string &work_dir() {
     static std::string dir;
@@ -38,6 +50,27 @@
     }
     const bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
     return fclose(fp) == 0 && ok;
+}
+
+std::string module_path(size_t index) {
+    return work_dir() + "/" + MODULE_NAMES[index] + ".yang";
+}
+
+// The input cut at its break lines into one text per module file (the last file keeps the rest).
+std::vector<std::string> module_texts(const std::string &input) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() + 1 < std::size(MODULE_NAMES)) {
+        const size_t pos = input.find(FILE_BREAK, start);
+        if (pos == std::string::npos) {
+            break;
+        }
+        // The newline before the break line still belongs to the text it ends.
+        texts.push_back(input.substr(start, pos + 1 - start));
+        start = pos + FILE_BREAK.size();
+    }
+    texts.push_back(input.substr(start));
+    return texts;
 }
 
 // One parse of the file as a top module; the registry is emptied afterwards.
@@ -76,12 +109,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text = tesk_fuzz::text_of(data, size);
-    const std::string file = work_dir() + "/fuzz.yang";
-    FUZZ_CHECK(write_text(file, text), "the module text is written");
+    const std::vector<std::string> texts = module_texts(tesk_fuzz::text_of(data, size));
+    for (size_t i = 0; i < texts.size(); i++) {
+        FUZZ_CHECK(write_text(module_path(i), texts[i]), "the module text is written");
+    }
+    const std::string file = module_path(0);
     const status_t first = parse_once(file);
     const status_t second = parse_once(file);
     FUZZ_CHECK(first == second, "the same text parses to the same status");
-    unlink(file.c_str());
+    // A companion left behind would be found by the imports of the next input.
+    for (size_t i = 0; i < texts.size(); i++) {
+        unlink(module_path(i).c_str());
+    }
     return 0;
 }
